The seed generator repeats the same write logic for the unpack and script targets. Both loops put a set of heads in front of a body, build the file name from a number and the head's first byte, and carry the success flag along. The rule that this first byte must differ between heads is stated only for the unpack target, though the script target depends on it as well. Please state that logic and its rule in one place, so that the two targets cannot drift apart. The seed files, their names, contents and write order must stay as they are.

The package loop and the script loop in main each contain an inner loop that does the same job. It runs over a list of heads and writes the head followed by the body. The file name is a stem, the running number n, an underscore and std::to_string(sHead[0]). The only real differences are the directory, the stem, the heads and the body. Everything else, including the bWritten chain around Write, is spelled out twice.

The duplication matters mostly because of the naming rule. The first byte of the head is the only part of the name that separates two seeds of the same body, so two heads with an equal first byte would give the same path, and the later seed would probably replace the earlier one without any error. The comment in the package loop says this, but the script loop relies on the same rule and does not mention it. Someone adding a script head that starts with \4 would have no warning nearby.

I therefore want a small function next to Write, called WriteBehindHeads, that takes the directory, the name without its suffix, the heads and one body. The rule about the first byte belongs in its comment, because that is where the suffix is now built. The heads themselves stay in main as asUnpackHeads and asScriptHeads, next to the comments that explain their bytes, since those meanings belong to each target and not to the writing.

I considered letting the function take all bodies and do the numbering too. That would shorten main further, but the package loop writes the locator seed and the unpack seeds of one package before it moves on to the next. Handling a whole target at a time would change that order, and with it the set of files left behind when a write fails halfway. Taking one body per call keeps the order exactly. A class that holds the root and a success flag would also work, but it is more machinery than two callers justify.

Take the first package and the head "\2\1\3\0" with length 4. Today the inner loop writes install1_2 under /unpack, holding those four bytes and then the package. With the function, main passes "install" + sNumber, which is install1, and the function appends "_2" and writes the same bytes. For the second script and the head "\4\5", both forms give script2_4 under /script, with two bytes in front of the script.

Failure needs the same care. Suppose that writing install1_1 fails. Today bWritten becomes false and each later && skips its Write, so package1 and install1_0 remain and nothing more is written. In the new form the function returns false at install1_1, bWritten becomes false, and the chains in main skip the rest, which leaves the same two files. The comment before the error message credits only the && chains with this, so it has to mention the loop in the function as well. The message and the return value of 1 do not change.

Two details could go wrong when the heads move. They contain NUL bytes, so each std::string must keep its explicit length, or the first head of either list would become empty. The suffix must still come from std::to_string(sHead[0]), where the char is promoted to int, so that the name ends in a decimal number and not in a raw control byte. In the script loop the increment of n now sits inside the && chain. That is harmless, because it is skipped only after a failure, when no further name is needed, and the inflate loop already increments n in the same position.

The useful check is to run the generator before and after into two empty directories and compare them recursively, since every name and every byte should match. A second check should make one target unwritable, for example by placing a plain file where the unpack directory belongs, and confirm that the same message appears and that only package1 exists under /locator. The inflate loop stays as it is, because its seeds have no separate heads and it calls Write directly.

@@ -25,6 +25,17 @@
     std::ofstream out(sDir + "/" + sName, std::ios::binary);
     out << sBytes;
     return static_cast<bool>(out);
+}
+
+// Writes sBody once behind each head. The head's first byte ends the file name, as in
+// "install1_0", so it must differ from head to head. The first failure ends the loop.
+bool WriteBehindHeads(const std::string& sDir, const std::string& sName, const std::vector<std::string>& asHeads,
+                      const std::string& sBody)
+{
+    for (const std::string& sHead : asHeads)
+        if (!Write(sDir, sName + "_" + std::to_string(sHead[0]), sHead + sBody))
+            return false;
+    return true;
 }
 
 // The order counts: main numbers the seed files by it and takes the package at index 4, the one
@@ -75,30 +86,24 @@
         mkdir((sRoot + szTarget).c_str(), 0777);
     bool bWritten = true;
     int n = 0;
-    // The locator gets the bare package, the unpack target one copy behind each head. The head 1,
-    // 6, octal 40, 2 picks target "C:\", a disk space of 32 * 97 = 3104 bytes and two typed
-    // newlines. The head's first byte ends the file name, as in "install1_0", so it must differ
-    // from head to head.
+    // Target, fault kind, its count, input length and input. The head 1, 6, octal 40, 2 picks
+    // target "C:\", a disk space of 32 * 97 = 3104 bytes and two typed newlines.
+    const std::vector<std::string> asUnpackHeads = {std::string("\0\0\0\0", 4), std::string("\1\6\40\2\n\n", 6),
+                                                    std::string("\2\1\3\0", 4), std::string("\3\4\2\0", 4)};
+    // The locator gets the bare package, the unpack target one copy behind each head.
     for (const std::string& sPackage : Packages()) {
-        ++n;
-        bWritten = bWritten && Write(sRoot + "/locator", "package" + std::to_string(n), sPackage);
-        // Target, fault kind, its count, input length and input, then the package.
-        for (const std::string& sHead : {std::string("\0\0\0\0", 4), std::string("\1\6\40\2\n\n", 6),
-                                         std::string("\2\1\3\0", 4), std::string("\3\4\2\0", 4)})
-            bWritten = bWritten
-                       && Write(sRoot + "/unpack", "install" + std::to_string(n) + "_" + std::to_string(sHead[0]),
-                                sHead + sPackage);
+        const std::string sNumber = std::to_string(++n);
+        bWritten = bWritten && Write(sRoot + "/locator", "package" + sNumber, sPackage)
+                   && WriteBehindHeads(sRoot + "/unpack", "install" + sNumber, asUnpackHeads, sPackage);
     }
     n = 0;
     // Two bytes go in front of each script, the fault kind and its count. The explicit length of 2
     // keeps the NULs of the first head, which asks for no fault.
-    for (const std::string& sScript : Scripts()) {
-        ++n;
-        for (const std::string& sHead : {std::string("\0\0", 2), std::string("\4\5", 2), std::string("\6\3", 2)})
-            bWritten = bWritten
-                       && Write(sRoot + "/script", "script" + std::to_string(n) + "_" + std::to_string(sHead[0]),
-                                sHead + sScript);
-    }
+    const std::vector<std::string> asScriptHeads = {std::string("\0\0", 2), std::string("\4\5", 2),
+                                                    std::string("\6\3", 2)};
+    for (const std::string& sScript : Scripts())
+        bWritten = bWritten
+                   && WriteBehindHeads(sRoot + "/script", "script" + std::to_string(++n), asScriptHeads, sScript);
     // Mode, level and strategy, read size, flipped bit, then the bytes to
     // deflate (even modes) or the stream itself (odd).
     const std::string sText = Scripts()[0] + Scripts()[1];
@@ -115,8 +120,8 @@
     n = 0;
     for (const std::string& s : aInflate)
         bWritten = bWritten && Write(sRoot + "/inflate", "inflate" + std::to_string(++n), s);
-    // After the first failure the && chains skip the remaining writes, so one message covers them
-    // all. Seeds written before it stay.
+    // After the first failure the && chains and the loop in WriteBehindHeads skip the remaining
+    // writes, so one message covers them all. Seeds written before it stay.
     if (!bWritten) {
         std::fprintf(stderr, "cannot write the seeds under %s\n", sRoot.c_str());
         return 1;
